When the audio output goes away while an alert tone is playing, for instance because a headset is unplugged, the playback ends shortly afterwards as if the tone were over. A long or continuous tone is cut short, and nobody is told that the sound is gone. A playback whose output never starts already keeps its timing silently and reports this with `silentPlayback()`. An output that stops by itself in the middle of a tone should be treated the same way: report the silence, let the playback last as long as the tone, and still end at once on Stop.

The player promises that a playback without a usable output keeps its timing silently and says so with `silentPlayback()`. That promise is kept at the start: `playSound` returns false when `sink.error()` is set or the sink is in `QAudio::StoppedState` directly after `sink.start(&source)`. Once that check has passed, the code no longer asks whether the output is still there.

If the device disappears later, the sink probably moves to `StoppedState` and the event loop in `playSound` ends. Since `stop_` is not set, the code goes on to `drain`, which is meant for an output that has taken every sample and only has to finish playing them. A dead sink makes no progress, so `drain` gives up once `still.elapsed()` exceeds `kDrainStallMs`. Then `sink.stop()` runs and `playSound` returns true, exactly as after a complete tone.

Take a single segment of 60000 ms whose output dies after 10000 ms. Today `played` stands near 10000000 microseconds, far below `totalMs * 1000`, which is 60000000. The stall limit of 500 ms ends the wait, so the playback is over after roughly 10.5 seconds and no `silentPlayback()` is sent. With the new behaviour `drain` leaves at its first poll, about 5 ms after it starts. Some 49995 ms are then left, the signal is queued, and the playback ends at about 60 seconds.

A short tone shows the opposite error. If a 200 ms beep loses its output after 150 ms, the stall limit keeps the playback going until about 650 ms, well past the end of the tone. When `drain` leaves as soon as the sink has stopped, only about 45 ms remain to be waited, and the playback ends close to 200 ms.

The sign of a lost output is simple: the sink is in `StoppedState` although the player has not stopped it yet. `playSound` calls `sink.reset()` and `sink.stop()` only after `drain`, so I have to look at the state before those two calls. I also skip the question when `stop_` is set, because a user's Stop must not turn into a report of silence. If Stop arrives just after that look, the signal may still be queued, but the wait returns immediately because its predicate reads the flag.

For the remaining time I use a `QElapsedTimer` that starts once the output has been accepted, and subtract its value from `pattern.totalMs()`. The obvious alternative is `sink.processedUSecs()`, which `drain` already reads, but I do not want to depend on what each audio backend returns for a sink that has already failed. Elapsed time also matches the goal, which is that the playback ends when the tone would have ended. The result is clamped at zero, so a loss after the nominal end causes neither a wait nor a signal.

Returning false from `playSound` on a loss would be tempting, since that already leads to the silent path. But `waitSilently` waits for `pattern.totalMs()`, the whole length, so the 60000 ms tone lost after 10000 ms would last about 70 seconds. Opening a second output and carrying on there would be more ambitious, but the new device may need another sample format, and the player's contract only speaks of silence. So `playSound` waits out the rest itself and still returns true.

That wait must be interruptible in the same way as the existing one, because a continuous tone can have hours left. `waitSilently` already does the right thing with `mutex_`, `wake_` and a predicate on `stop_`; only its duration is fixed to the pattern. I move that body into a local helper that takes the milliseconds, and both places use it. Its behaviour for a playback that is silent from the start stays the same, and the class needs no new member.

`silentPlayback()` has to be sent with `Qt::QueuedConnection`, because `playSound` runs on the worker while the signal belongs to the player's thread. Callers will notice two things: the signal can now arrive in the middle of a playback, and `finished()` comes at the tone's own end after a loss. The alert-tone view creates a `TonePlayer`; how it words its message for silence still has to be checked, in case the text assumes the sound never started. An output that hangs without ever reporting a stopped state is a different matter and is not covered here.

An automatic test cannot easily unplug a device, so the loss itself needs a check by hand: pull the output during a long tone, see the report of silence, and press Stop during the silent rest. What tests can pin down is the shared wait, using a null device: a short pattern should last about its `totalMs()`, and `stop()` should return promptly during a long one. A tone that plays normally must send no `silentPlayback()`, which follows from the remaining time being zero unless the sink has stopped.

@@ -1,5 +1,6 @@
 #include "views/tone_player.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QAudioSink>
@@ -18,6 +19,25 @@
 constexpr int kStopPollMs = 5;
 // How long the output may go without playing on before its end is given up.
 constexpr qint64 kDrainStallMs = 500;
+
+// Waits for `ms` milliseconds, or until the stop flag is set and `wake` notified.
+void waitUnlessStopped(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop,
+                       long long ms) {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, std::chrono::milliseconds(ms), [&stop] { return stop.load(); });
+}
+
+// Whether a started output has stopped. Before the player stops it itself this
+// means that the output was lost, for instance because it was unplugged.
+bool hasStopped(const QAudioSink& sink) { return sink.state() == QAudio::StoppedState; }
+
+// How much of the tone's time is left when its output was lost; 0 when the
+// output is still there. Measured by the clock, as a lost output may no longer
+// tell how far it has played.
+long long unplayedMs(const QAudioSink& sink, const QElapsedTimer& sinceStart, long long totalMs) {
+  if (!hasStopped(sink)) return 0;
+  return std::max(0LL, totalMs - sinceStart.elapsed());
+}
 
 // 16-bit mono at the output's own rate when it takes that, else its own format.
 QAudioFormat formatFor(const QAudioDevice& device) {
@@ -95,12 +115,21 @@
   });
   sink.start(&source);
   if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) return false;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   poll.start(kStopPollMs);
   loop.exec();
   if (!stop_) drain(sink, pattern.totalMs());
+  // Asked before the output is stopped below, which would look like a loss.
+  const long long restMs = stop_ ? 0 : unplayedMs(sink, sinceStart, pattern.totalMs());
   // On Stop whatever the output still buffers is dropped, so it is heard at once.
   if (stop_) sink.reset();
   sink.stop();
+  if (restMs > 0) {
+    // The output was lost on the way: keep the timing of the rest silently.
+    QMetaObject::invokeMethod(this, &TonePlayer::silentPlayback, Qt::QueuedConnection);
+    waitUnlessStopped(mutex_, wake_, stop_, restMs);
+  }
   return true;
 }
 
@@ -117,15 +146,16 @@
     const qint64 now = sink.processedUSecs();
     if (now != played) still.restart();
     played = now;
-    if (stop_ || played >= totalMs * 1000 || still.elapsed() > kDrainStallMs) loop.quit();
+    // A lost output plays nothing more, so there is no stall to wait for.
+    const bool over = hasStopped(sink) || played >= totalMs * 1000;
+    if (stop_ || over || still.elapsed() > kDrainStallMs) loop.quit();
   });
   poll.start(kStopPollMs);
   loop.exec();
 }
 
 void TonePlayer::waitSilently(const AlertTonePattern& pattern) {
-  std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, std::chrono::milliseconds(pattern.totalMs()), [this] { return stop_.load(); });
+  waitUnlessStopped(mutex_, wake_, stop_, pattern.totalMs());
 }
 
 }  // namespace vex::gui
